The worker side of the text feed is harder to follow than its job requires. In `readPlain`, the switch from UTF-8 to Windows-1252 is spread over nested branches: the Windows-1252 decoding and the handing on of a part each stand there twice, and the state for a restart is reset by hand. Both readers also carry the promise and the test hook along only to pass them on. Please simplify this so that each step of a read stands once. The parts handed on, their order, the read sizes, cancelling and the hook's timing must stay as they are.

`readPlain` reads the file in a loop, decodes each read as UTF-8 while it can, and falls back to Windows-1252 once the decoder reports an error. The fallback has two forms. If only ASCII has been handed on so far, the current bytes are decoded as Windows-1252 and reading goes on. If `nonAscii` is set, the text already handed on is wrong, so a part with `restart` goes out and the file is read again from its beginning.

The behaviour is sound, but its layout is not. `textfile::decodeWindows1252(bytes)` is called in two branches, one of them inside the error case of the UTF-8 branch. `handOn` is also called twice: once in the restart case, followed by `continue`, and once at the bottom of the loop. A reader has to trace three levels of nesting to see that every pass through the loop hands on exactly one part, and a later change to the end of the loop could easily miss the early `continue`.

The loop also keeps two variables that always say the same thing. `chunk` is `FIRST_READ_BYTES` exactly when `first` is true: both start that way, both are set back in the restart branch, and both move on at the end of an ordinary pass. I can therefore drop `chunk` and choose the size at the read with `first ? FIRST_READ_BYTES : READ_BYTES`. A restart then has one variable fewer to reset, and the two can no longer drift apart.

For the decoding, I let the UTF-8 block only record what it found. `utf8` becomes `!decoder.hasError()`, and `part.restart` becomes `!utf8 && nonAscii`. After that block, one `if` handles the restart and one `else if (!utf8)` does the Windows-1252 decoding, both for the read that has just failed as UTF-8 and for all reads after it. The order of the two assignments matters: `part.restart` must be computed before `nonAscii` is updated, because it asks about the text handed on earlier and not about the current bytes.

Updating `nonAscii` now also happens when the decoding has failed, which the present `else` branch avoids. That has no effect on the result, because `nonAscii` is consulted only inside the UTF-8 block and `utf8` never becomes true again. I prefer this to another condition that would guard a value nobody reads.

The end of the loop needs care. The present restart branch continues without looking at `atEnd`, and that is necessary, because the invalid byte may well be in the last read, where `atEnd` is already true. With a single exit I set `first = part.restart` and return only when the hand-on says stop or when `atEnd && !first` holds. A plain `|| atEnd` would end the reading right after the restart part and leave the document empty. `first` must also be set before `part` is moved into the call.

Take a 2 MiB file whose first 64 KiB contain the bytes C3 A9 and whose later text contains a lone E9 followed by a blank. Under the present lines the first part is UTF-8 text and sets `nonAscii`. The second read takes in the rest of the file and fails, so an empty part with `restart` goes out; the third part is the first 64 KiB as Windows-1252, and the fourth is the rest. Under the new lines the second pass gives `utf8` false and `part.restart` true, the text is cleared, and `first` is true, so the loop goes on despite `atEnd`. The same four parts come out, in the same order and with the same read sizes.

Now take the same file with plain ASCII before the E9. `nonAscii` is still false at the second read, so at present the inner branch decodes that read as Windows-1252 and the function returns after two parts. Under the new lines `part.restart` is false, the `else if (!utf8)` branch does that decoding, `first` becomes false, and `atEnd && !first` ends the loop. Again there are two parts and no restart.

The other awkwardness is the pair of `promise` and `hook`. Neither reader uses them for anything but the call to `handOn`, yet both take them as parameters. I put the two references into a small struct, `PartSink`, with `handOn` as its member. It takes a `TextFeed::Part` by value and wraps it in the shared pointer itself, so the readers fill in an ordinary local part. References are enough, because the sink lives inside the worker's lambda, which owns the captured `hook` and receives the promise for the length of the run.

`handOn` keeps its order of steps: check for cancellation, add the result, run the hook if there is one, then check for cancellation again. That order is relied on, because the tests for the document window install a hook that waits on a semaphore after each part. The only shift is that the shared part is allocated after the first check instead of before the call, so a cancelled reading allocates one object fewer.

I considered sending the error part through the sink as well, since the `failure` lambda in `run` also builds a part. It adds the result to the promise directly and does not run the hook, though, so routing it through `handOn` would give the tests one extra hook call. I leave that lambda alone. Splitting the decoding into a class of its own would be another way, but the state is four small variables used in one loop, and a class would add more text than it removes.

No caller has to change, because `start`, `startRich` and `setPartHook` keep their signatures. A test should pin down the two fallbacks with the invalid byte in the last read: one file with non-ASCII text before it, which must end up wholly as Windows-1252 with nothing doubled, and one with ASCII only, which must not restart. A third case worth having is a feed destroyed while the hook holds the worker, so that the second cancellation check stays covered.

@@ -55,12 +55,19 @@
     return partHook();
 }
 
-bool handOn(QPromise<PartPtr>& promise, PartPtr part, const std::function<void()>& hook) {
-    if (promise.isCanceled()) return false;
-    promise.addResult(std::move(part));
-    if (hook) hook();
-    return !promise.isCanceled();
-}
+// Where a reader's parts go: the promise the window watches, and the tests' hook run after each part.
+struct PartSink {
+    QPromise<PartPtr>& promise;
+    const std::function<void()>& hook;
+
+    // False when the reading is to stop.
+    bool handOn(TextFeed::Part part) const {
+        if (promise.isCanceled()) return false;
+        promise.addResult(std::make_shared<TextFeed::Part>(std::move(part)));
+        if (hook) hook();
+        return !promise.isCanceled();
+    }
+};
 
 KvError readFailure(const QString& path) {
     return KvError(ERR_PATH_FILE_ACCESS, errorDescription(ERR_PATH_FILE_ACCESS), path);
@@ -70,20 +77,19 @@
 // Windows-1252), decoded and handed on a read at a time. Invalid UTF-8 found late means Windows-1252 after
 // all: when only ASCII was handed on so far that reads the same in both, the rest follows as Windows-1252;
 // otherwise the text starts again from the file's beginning.
-void readPlain(QPromise<PartPtr>& promise, const QString& path, const std::function<void()>& hook) {
+void readPlain(const PartSink& sink, const QString& path) {
     QFile file;
     openDocumentFile(path, file);
     bool utf8 = true;
     bool nonAscii = false; // handed on as UTF-8 something that Windows-1252 would read otherwise
-    bool first = true;
+    bool first = true;     // the next read starts at the file's beginning
     QByteArray carry;      // a UTF-8 sequence cut off by the read
-    qint64 chunk = FIRST_READ_BYTES;
     for (;;) {
-        QByteArray bytes = carry + file.read(chunk);
+        QByteArray bytes = carry + file.read(first ? FIRST_READ_BYTES : READ_BYTES);
         carry.clear();
         if (file.error() != QFileDevice::NoError) throw readFailure(path);
         const bool atEnd = file.atEnd();
-        auto part = std::make_shared<TextFeed::Part>();
+        TextFeed::Part part;
         qsizetype cut = bytes.size();
         if (!atEnd) {
             if (utf8) cut = wholeUtf8Length(bytes);
@@ -97,40 +103,33 @@
             QStringDecoder decoder(QStringDecoder::Utf8, first ? QStringDecoder::Flag::Stateless
                                                                : QStringDecoder::Flag::Stateless |
                                                                      QStringDecoder::Flag::ConvertInitialBom);
-            part->text = decoder.decode(bytes);
-            if (decoder.hasError()) {
-                utf8 = false;
-                if (nonAscii) {
-                    part->text.clear();
-                    part->restart = true;
-                    carry.clear();
-                    if (!file.seek(0)) throw readFailure(path);
-                    chunk = FIRST_READ_BYTES;
-                    first = true;
-                    if (!handOn(promise, std::move(part), hook)) return;
-                    continue;
-                }
-                part->text = textfile::decodeWindows1252(bytes);
-            } else {
-                nonAscii = nonAscii || std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
-            }
-        } else {
-            part->text = textfile::decodeWindows1252(bytes);
-        }
-        first = false;
-        if (!handOn(promise, std::move(part), hook) || atEnd) return;
-        chunk = READ_BYTES;
-    }
-}
-
-void readRich(QPromise<PartPtr>& promise, const QString& path, const std::function<void()>& hook) {
+            part.text = decoder.decode(bytes);
+            utf8 = !decoder.hasError();
+            // Asks about the parts before this one, so before their mark takes in this read.
+            part.restart = !utf8 && nonAscii;
+            nonAscii = nonAscii || std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; });
+        }
+        if (part.restart) {
+            part.text.clear();
+            carry.clear();
+            if (!file.seek(0)) throw readFailure(path);
+        } else if (!utf8) {
+            part.text = textfile::decodeWindows1252(bytes);
+        }
+        // A restart goes on from the file's beginning, even when this read had reached the end.
+        first = part.restart;
+        if (!sink.handOn(std::move(part)) || (atEnd && !first)) return;
+    }
+}
+
+void readRich(const PartSink& sink, const QString& path) {
     const QByteArray bytes = readDocumentFile(path);
     richtext::parse(
         bytes,
         [&](richtext::Stretch&& stretch) {
-            auto part = std::make_shared<TextFeed::Part>();
-            part->rich = std::move(stretch);
-            return handOn(promise, std::move(part), hook);
+            TextFeed::Part part;
+            part.rich = std::move(stretch);
+            return sink.handOn(std::move(part));
         },
         FIRST_RICH_ITEMS, RICH_ITEMS);
 }
@@ -209,10 +208,11 @@
                 promise.addResult(std::move(part));
             };
             try {
+                const PartSink sink{promise, hook};
                 if (rich)
-                    readRich(promise, path, hook);
+                    readRich(sink, path);
                 else
-                    readPlain(promise, path, hook);
+                    readPlain(sink, path);
             } catch (const KvError& e) {
                 failure(e);
             } catch (const std::bad_alloc&) {
